The keyboard focus ring on a push button can be impossible to see. Its colour is chosen by how far the palette's button colour lies from the highlight colour, so a face of nearly the same brightness as the highlight can still get a highlight ring. A flat button at rest is judged by a face it does not show. The ring should keep the highlight colour where that stands out from what lies under it, and otherwise take the button text's colour if that stands out more. Keyboard users rely on the ring to know what Space will press.

The ring in drawControl starts out in the palette's Highlight colour and switches to ButtonText when the Button colour is too close to it. Closeness is the sum of the absolute differences of the red, green and blue channels, compared with appStyleFaceLikeHighlight, which is 48. That test catches a button whose colour is exactly the highlight, but it answers a different question from the one that matters, namely whether an eye can tell the ring from the surface below it.

Take a highlight of (42, 130, 218) and a prominent button in a slightly deeper shade, (30, 110, 200), with white text. The differences are 12, 20 and 18, so the distance is 50, which is not below 48, and the ring stays blue on almost the same blue. A red face of (200, 50, 50) gives a distance of 406, yet its brightness is close to that of the same highlight, so the thin ring is hard to make out there too, especially for someone who does not separate red from blue well.

Raising the limit does not cure this. An ordinary light grey face of (239, 239, 239) lies only 327 from that highlight, less than the red face does, although the blue ring is perfectly clear on grey. Any limit high enough to catch the red button would therefore also take the highlight ring away from the grey one. The measure has to change, so I use the WCAG contrast ratio, which is built on relative luminance and runs from 1 for equal luminance to 21 for black on white.

With the ratio, the deeper blue face against the highlight comes to about 1.3 and the red face to about 1.34, while light grey comes to about 3.4. A dark face of (53, 53, 53) gives about 3.1. A minimum of 1.5 separates these groups with room on both sides. WCAG's own recommendation for interface parts is 3, but light grey and dark grey clear that only narrowly, and a slightly different accent would then move ordinary buttons over to a text-coloured ring. I only want to step in where the highlight really fades.

The second fault is the surface itself. The present code always compares with QPalette::Button, but Qt draws no panel for a flat button unless it is pressed or checked. At rest the ring lies on whatever is behind the button, normally the window colour. Suppose a flat button sits on a banner whose Window colour is the highlight, with a Button colour of (239, 239, 239) and white ButtonText. Today the distance is 327, so the ring is drawn in the highlight on the highlight and vanishes. Judged against Window, the ratio is 1, white reaches about 4, and the ring turns white.

For that I read the features of QStyleOptionButton through qstyleoption_cast. If the cast fails, the Button colour is used as before. A flat button with State_Sunken or State_On does show its panel, so it is judged by Button as well. QPalette::Window is an approximation, because a parent can paint its background with another role, but the style option carries nothing more exact. The base style probably also shades the Button colour a little before painting it, and the palette colour remains a fair stand-in for that shade.

The fallback needs a check of its own. Today ButtonText is taken without asking whether it is any better, which was reasonable while the surface was always the face the text is meant for. Now that the surface may be the window, I switch only if the text contrasts more than the highlight does, so the change of colour cannot make the ring harder to see by this measure.

One group of results moves the other way. For very dark pairs a small channel difference can be a noticeable ratio: a face of (0, 20, 0) with a highlight of (0, 67, 0) has a distance of 47 and gets the text colour today, but the ratio is about 1.6, so it keeps the highlight. That follows from measuring visibility. A button whose face equals the highlight still gets a ratio of 1 and therefore the text's colour, provided the text differs from it in luminance.

A test can render CE_PushButton into an image with State_HasFocus and State_KeyboardFocusChange set. With an inset of 2.5 and a width of 1.5, the pixel row at index 2 is fully covered by the ring, so sampling its middle gives the pure ring colour at a scale of 1. I would pin down the deeper blue face, the light grey face, and the flat button on the banner both at rest and pressed, where the grey panel should bring the highlight ring back.

@@ -3,7 +3,8 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,14 +15,40 @@
 constexpr qreal appStyleFocusInset = 2.5;
 constexpr qreal appStyleFocusWidth = 1.5;
 constexpr qreal appStyleFocusRadius = 2;
-// A face this close to the highlight colour (a prominent button) takes the ring in its text's
-// colour instead.
-constexpr int appStyleFaceLikeHighlight = 48;
+// The least contrast at which the ring keeps the highlight colour. Below it (a prominent button,
+// say) the ring takes the colour of the button's text, if that stands out more.
+constexpr qreal appStyleRingContrast = 1.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal appStyleLuminance(const QColor &color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+qreal appStyleContrast(const QColor &first, const QColor &second) {
+  const qreal one = appStyleLuminance(first);
+  const qreal other = appStyleLuminance(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
 
 QColor appStyleMixed(const QColor &from, const QColor &to, qreal share) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                           from.greenF() + (to.greenF() - from.greenF()) * share,
                           from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// The colour a push button's ring lies on: its face, or the window's colour for a flat button,
+// which shows a face only while it is pressed or checked.
+QColor appStyleRingGround(const QStyleOption *option) {
+  const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+  const bool faceless = button && button->features.testFlag(QStyleOptionButton::Flat) &&
+                        !option->state.testFlag(QStyle::State_Sunken) &&
+                        !option->state.testFlag(QStyle::State_On);
+  return option->palette.color(faceless ? QPalette::Window : QPalette::Button);
 }
 
 } // namespace
@@ -56,12 +83,12 @@
   if (element != CE_PushButton || !option->state.testFlag(State_HasFocus) ||
       !option->state.testFlag(State_KeyboardFocusChange))
     return;
-  const QColor face = option->palette.color(QPalette::Button);
+  const QColor ground = appStyleRingGround(option);
+  const QColor text = option->palette.color(QPalette::ButtonText);
   QColor ring = option->palette.color(QPalette::Highlight);
-  const int distance = std::abs(face.red() - ring.red()) + std::abs(face.green() - ring.green()) +
-                       std::abs(face.blue() - ring.blue());
-  if (distance < appStyleFaceLikeHighlight)
-    ring = option->palette.color(QPalette::ButtonText);
+  const qreal contrast = appStyleContrast(ring, ground);
+  if (contrast < appStyleRingContrast && appStyleContrast(text, ground) > contrast)
+    ring = text;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setBrush(Qt::NoBrush);
